The snapshot test for accelerometer listeners stops after one reading. It would still pass if a listener added during a push were lost for good, or if the listener meant to be removed had never been registered. Make it catch both, so that the documented delivery rules are really protected.

The first listener removes `second` and adds another listener while `source.push(0, 1, 0.5)` is being delivered. The only check on the calls is that `trace` equals `{"first 0.500000"}`. That shows who stays silent during the push, but silence has more than one cause. If `addListener()` dropped a listener added during a dispatch, `trace` would be the same. It would also be the same if `second` had never been registered, because the result of `removeListener(second)` is thrown away.

Both gaps can be closed in this test, since the scenario is already set up. A second push with a different value, 0.25, is the "next reading" that the comment talks about, and counting successful removals shows that `second` was really there to remove. A separate test would have to repeat the same listeners for no gain. I also want the added listener to record the z it receives, as the first one does, because a bare "added" does not say which reading reached it.

With the present lines, a source that loses late listeners yields `{"first 0.500000"}` and passes. With the second push, a correct source yields `"first 0.500000"`, `"first 0.250000"`, `"added 0.250000"`, while the faulty one lacks the last entry and fails. `ListenerList` walks its ids in ascending order, so the older listener comes first and the order can be pinned exactly.

The first listener runs again on the second push, so it adds one more listener and tries to remove `second` again. The new listener must not hear the 0.25 reading, which is why exactly one "added" entry is expected. The repeated removal should find nothing, so I count only successful removals and check the count right after the first push, where it must be 1. `lastReading().z` should then move from 0.5 to 0.25. The existing checks after the first push stay as they are, and both values are exact in binary, so their six-decimal text is predictable.

@@ -26,10 +26,15 @@
     // Declared before the first listener, which captures it by reference; the real id is filled in
     // before the push.
     Accelerometer::ListenerId second = 0;
+    int removed = 0;  // successful removals of the second listener
     source.addListener([&](const AccelerometerReading& r) {
         trace.push_back("first " + std::to_string(r.z));
-        source.removeListener(second);
-        source.addListener([&](const AccelerometerReading&) { trace.push_back("added"); });
+        if (source.removeListener(second)) {
+            ++removed;
+        }
+        source.addListener([&](const AccelerometerReading& next) {
+            trace.push_back("added " + std::to_string(next.z));
+        });
     });
     second = source.addListener([&](const AccelerometerReading&) { trace.push_back("second"); });
     source.push(0, 1, 0.5);
@@ -39,6 +44,15 @@
     EXPECT_EQ(trace, (std::vector<std::string>{"first 0.500000"}));
     EXPECT_TRUE(source.hasReading());
     EXPECT_DOUBLE_EQ(source.lastReading().z, 0.5);
+    // The second listener was silent because it was removed, not because it was never there.
+    EXPECT_EQ(removed, 1);
+
+    // The next reading reaches the listener added during the first push, after the older one. The
+    // listener added during this push has to wait in its turn.
+    source.push(0, 1, 0.25);
+    EXPECT_EQ(trace, (std::vector<std::string>{"first 0.500000", "first 0.250000",
+                                               "added 0.250000"}));
+    EXPECT_DOUBLE_EQ(source.lastReading().z, 0.25);
 }
 
 TEST(AccelerometerTest, TheDefaultDeviceHasNoAccelerometer) {
